`marovine demo` always plays its whole tour, from the applet's identity to the pictures written to disk. Someone who wants to see one part again, such as the gamma curve, has to sit through the rest and gets two picture files as well. Let `--only SECTION`, which may be repeated, pick sections by a short name, with the pictures as one of them, and let `--list` print the names. A chosen section should start from the same settings as in the full tour. Asking for `--output` or `--force` without the pictures should be a usage error. Without the new options the tour stays as it is.

Today `run` walks the constant table `sections` from front to back, prints a heading for each entry, calls its `show` function, and then always calls `demonstratePictures`. The only things a user can influence are the folder for the pictures and whether files are replaced. A `Section` has a title and a function but no short name, so there is nothing that a command line could refer to.

That is awkward for a command meant for looking. Whoever wants to see the curve again also gets the trace, the refusal, the trigger wiring and two picture files. On a repeated run the pictures are the most intrusive part, because they touch the disk. I want an option that picks sections and another that tells what can be picked.

The obvious implementation is to skip the sections that were not chosen. It is not good enough, because the sections are not independent. They share one `Stage`, and the comment at the head of the file says that each starts from the settings the earlier ones left. `followARequest` leaves `FG_WIDTH` at 2048, `bendTheCurve` leaves the gamma at 2.2, and `countClocks` leaves the line rate at 10240. If these were missing, a later section could print other writes than it does in the full tour, and a reader comparing the two would be puzzled.

There is a second, less visible dependency. The board records every design write, and `introduce` empties that journal when it counts the opening writes. If `introduce` were simply skipped, the opening writes would still be waiting when the next section makes its `Trace`. I would have to check whether the constructor of `Trace` discards them. I prefer not to depend on that, so whatever stands in for a skipped section has to empty the journal as well.

One way to keep both is to play skipped sections in full on a `Console` whose stream goes nowhere. It needs little code, but it does all the work of the sections only to throw the text away. For `getRefused` this includes `explain`, which tries values on a second instance and is probably the slowest thing here. It also hides the dependency instead of stating it.

I prefer to state it. Each table entry names the settings that its section leaves, and a skipped section is replaced by applying just those and then dropping the recorded writes. `getRefused` puts `FG_XOFFSET` back to 0, so it leaves nothing and costs nothing when skipped. `introduce` changes no setting either, so for it only the journal is emptied.

This would be fragile if the values stood once in the section and once in the table. The settings therefore move into constants, `kWidth`, `kGamma`, `kLineRate` and `kWiring`, which both the section and its entry use. The `Step` type that is local to `wireATrigger` already has the right shape, so it moves to namespace scope. The sentences that spell out 2048, 2.2 and 10240 take them from the same constants, so their text comes out unchanged. `kWiring` belongs to the last section and is therefore never applied in its place today, but I still record it, so that a section added after it starts correctly.

Sections behind the last chosen one cannot influence what is shown, so the loop ends there. With `--only curve`, `FG_WIDTH` is set to 2048 unseen, the refusal contributes nothing, and the output is the heading "A curve for the eye" followed by "FG_PROCESSING_GAMMA = 2.2 computes three tables" and the drawing. The line rate and the trigger are not touched and no picture is written. Under the present code there is no way to ask for this, and a plain `marovine demo` prints all six sections and then the pictures.

With `--only trigger`, the width, the gamma and the line rate are set in that order, with the journal emptied after each. `wireATrigger` then traces from an empty journal, so the first line below the heading is "FG_LINETRIGGERMODE = ASYNC_TRIGGER" with the writes of that setting below it. The order of the options does not matter: `--only curve --only applet` shows the applet first, because the table decides the order.

The pictures are not a table entry, since they need the session and the output options instead of a `Stage`. I give them the name `pictures` beside the table. When they are the only choice, no section is wanted, so the demonstration's own applet is not opened at all and no blank line precedes them. When sections come before them, the blank line that stands there today remains. One small difference is that the tour's applet now ends before the pictures are taken, instead of after them. The picture function only receives the session and the output, so this should not matter to it.

`--output` or `--force` together with a choice that leaves out the pictures would have no effect. Ignoring that silently would let someone believe that files were written, so it becomes a `UsageError`, the type that the program has for a line that parses but makes no sense. The check for a missing folder stays as it is and still runs before anything is opened.

The names are checked by the parser through `Rules::choices`, which also rejects a misspelt name without code of mine. That check disregards case, and I do not know whether it hands over the spelling of the user or that of the list. The comparison in `wants` therefore disregards case too; otherwise `--only Curve` could pass the parser and then show nothing.

`--list` only prints a table of names and titles. It opens no applet, so it is answered before `refuseShared` and also works on a shared session. I declare it exclusive with `--only`, because listing and choosing at once makes no sense. The footer gets a sentence saying that omitted sections still set their parameters, since that is the one behaviour a user may not expect, and the comment at the head of the file says the same for maintainers.

A test should first pin down that the output without the new options is the same as before, including the blank lines. For each name, the text shown with `--only` should equal the corresponding part of the full tour, with `trigger` the most telling case because most settings precede it. Further cases are `--only curve` writing no files, `--only curve --force` ending as a usage error, a name in other case being accepted, and `--list` naming `pictures` last.

@@ -3,11 +3,16 @@
  * design writes. The sections are printed in table order: identity, a traced FG_WIDTH change, an
  * explained refusal, a gamma curve, a line rate turned into clock cycles, and trigger wiring; the
  * pictures come last. All sections share one Stage and so one applet, which means each section
- * starts from the settings the earlier ones left. Only getRefused restores a value it changed. The
- * session's own applet and its --config or --set are never used.
+ * starts from the settings the earlier ones left. Only getRefused restores a value it changed. A
+ * section that --only leaves out is replaced by the settings that its table row says it leaves, so
+ * that the sections behind it show what they show in the whole tour. The session's own applet and
+ * its --config or --set are never used.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,21 @@
         applet.set(name, applet.parameter(name).parse(value));
     }
 };
+
+/// A parameter and the value that a section gives it, as text.
+struct Step {
+    const char* name;
+    const char* value;
+};
+
+// What the sections set and leave set. Each section takes its values from here, and so does the
+// table, which has them applied when the section itself is left out.
+constexpr std::array kWidth{Step{"FG_WIDTH", "2048"}};
+constexpr std::array kGamma{Step{"FG_PROCESSING_GAMMA", "2.2"}};
+constexpr std::array kLineRate{Step{"FG_CAMERASIMULATOR_LINERATE", "10240"}};
+constexpr std::array kWiring{Step{"FG_LINETRIGGERMODE", "ASYNC_TRIGGER"},
+                             Step{"FG_LINETRIGGERINSRC", "TRGINSRC_GPI_1"}, Step{"FG_LINEEXPOSURE", "50"},
+                             Step{"FG_TRIGGEROUT_GPO_0_SOURCE", "FG_SIGNAL_CAM0_FLASH"}};
 
 void introduce(const Stage& stage) {
     const auto answer = [&](int selector) {
@@ -81,16 +101,16 @@
 
 /// One request from the host down to the design.
 void followARequest(const Stage& stage) {
-    constexpr const char* name = "FG_WIDTH";
+    const auto& [name, value] = kWidth.front();
     const std::string before = stage.shown(name);
     // The snapshot is taken before the write so that changesBetween can show ranges that the new
     // width narrowed.
     const Snapshot was(stage.applet);
     Trace trace(stage.applet);
-    stage.set(name, "2048");
+    stage.set(name, value);
     trace.collect("");
 
-    stage.line() << name << " = 2048 in place of " << before << " moves these in the design\n";
+    stage.line() << name << " = " << value << " in place of " << before << " moves these in the design\n";
     std::size_t again = 0;
     for (const auto& traced : trace.writes()) {
         // A write whose earlier value is unknown is counted with the repeated ones rather than
@@ -128,12 +148,13 @@
 
 /// A gamma value becomes a table of 256 entries in the design.
 void bendTheCurve(const Stage& stage) {
-    stage.set("FG_PROCESSING_GAMMA", "2.2");
+    const auto& [name, value] = kGamma.front();
+    stage.set(name, value);
     // The green table is read after the gamma is set, as one of the three tables it computes.
     const auto table = std::get<Field>(stage.applet.get("FG_LUT_VALUE_GREEN"));
     constexpr std::size_t columns = 32;
     constexpr std::size_t rows = 4;
-    stage.line() << "FG_PROCESSING_GAMMA = 2.2 computes three tables; entry 128 is now " << table[128]
+    stage.line() << name << " = " << value << " computes three tables; entry 128 is now " << table[128]
                  << ".\n";
     // The curve is drawn for values up to 255 in 32 columns and 4 rows.
     for (const auto& text : curveLines(table, 255, columns, rows))
@@ -143,28 +164,21 @@
 /// A rate becomes a count of clock cycles, and the rate that is really reached.
 void countClocks(const Stage& stage) {
     Trace trace(stage.applet);
-    stage.set("FG_CAMERASIMULATOR_LINERATE", "10240");
+    const auto& [name, value] = kLineRate.front();
+    stage.set(name, value);
     trace.collect("");
     std::string clocks;
     for (const auto& traced : trace.writes())
         if (traced.write.name.ends_with("SequenceLength_ImageWidth")) clocks = textOf(traced.write.value);
-    stage.line() << "FG_CAMERASIMULATOR_LINERATE = 10240 writes " << clocks << " clocks of 8 ns a line,\n";
-    stage.line() << "which read back as what is really reached: "
-                 << stage.shown("FG_CAMERASIMULATOR_LINERATE") << '\n';
+    stage.line() << name << " = " << value << " writes " << clocks << " clocks of 8 ns a line,\n";
+    stage.line() << "which read back as what is really reached: " << stage.shown(name) << '\n';
 }
 
 /// Lines on a signal at an input, flashes on an output.
 void wireATrigger(const Stage& stage) {
-    struct Step {
-        const char* name;
-        const char* value;
-    };
-    constexpr std::array steps{Step{"FG_LINETRIGGERMODE", "ASYNC_TRIGGER"},
-                               Step{"FG_LINETRIGGERINSRC", "TRGINSRC_GPI_1"}, Step{"FG_LINEEXPOSURE", "50"},
-                               Step{"FG_TRIGGEROUT_GPO_0_SOURCE", "FG_SIGNAL_CAM0_FLASH"}};
     Trace trace(stage.applet);
     std::size_t shown = 0;
-    for (const auto& step : steps) {
+    for (const auto& step : kWiring) {
         stage.set(step.name, step.value);
         trace.collect("");
         stage.line() << step.name << " = " << step.value << '\n';
@@ -175,49 +189,122 @@
 }
 
 struct Section {
+    // The word by which --only chooses the section.
+    const char* name;
     const char* title;
     void (*show)(const Stage& stage);
+    // The settings that stay behind for the sections after it.
+    std::span<const Step> leaves{};
 };
 
 constexpr std::array sections{
-    Section{"The applet and its board", introduce},
-    Section{"The road of one request", followARequest},
-    Section{"Refused, with the reason, after FG_XOFFSET = 12288", getRefused},
-    Section{"A curve for the eye", bendTheCurve},
-    Section{"A rate in clock cycles", countClocks},
-    Section{"A line for every pulse at input 1, a flash on output 0", wireATrigger},
-};
-
-void run(const DemoOutput& output, Session& session) {
-    session.refuseShared("demo");
-    if (!output.folder.empty() && !std::filesystem::is_directory(output.folder))
-        throw Failure("there is no folder " + output.folder.string() + " for the pictures");
+    Section{"applet", "The applet and its board", introduce},
+    Section{"request", "The road of one request", followARequest, kWidth},
+    Section{"refusal", "Refused, with the reason, after FG_XOFFSET = 12288", getRefused},
+    Section{"curve", "A curve for the eye", bendTheCurve, kGamma},
+    Section{"clocks", "A rate in clock cycles", countClocks, kLineRate},
+    Section{"trigger", "A line for every pulse at input 1, a flash on output 0", wireATrigger, kWiring},
+};
+
+/// The name of the pictures, which need the session in place of a stage and so have no row above.
+constexpr const char* kPictures = "pictures";
+
+/// What the command line asks for.
+struct Request {
+    DemoOutput output{};
+    std::vector<std::string> only{};  ///< names of sections; empty: all of them
+    bool list = false;                ///< only tell the names
+
+    bool wants(std::string_view name) const {
+        // The parser accepts the names without regard to case, so they are compared likewise.
+        const auto same = [](unsigned char one, unsigned char other) {
+            return std::tolower(one) == std::tolower(other);
+        };
+        return only.empty() || std::ranges::any_of(only, [&](const std::string& chosen) {
+                   return std::ranges::equal(chosen, name, same);
+               });
+    }
+};
+
+/// Everything that --only takes, in the order of the tour.
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (const auto& section : sections) names.emplace_back(section.name);
+    names.emplace_back(kPictures);
+    return names;
+}
+
+void listSections(const Console& console) {
+    Table table;
+    for (const auto& section : sections) table.add({section.name, section.title});
+    table.add({kPictures, "A picture of the belt and a contact sheet, written to files"});
+    table.print(console);
+}
+
+/// Shows the wanted sections on an applet of their own. Returns whether there were any.
+bool showSections(const Request& request, Session& session) {
+    const auto wanted = [&](const Section& section) { return request.wants(section.name); };
+    // What comes after the last wanted section has no influence on what is shown.
+    const auto end = std::find_if(sections.rbegin(), sections.rend(), wanted).base();
+    if (end == sections.begin()) return false;
+
     const Console& console = session.console();
     auto board = std::make_unique<VirtualBoard>();
     board->control().recordWrites(true);
     Applet applet(session.library(), std::move(board), {.writeDefaults = true, .rememberSteps = true});
     const Stage stage{applet, console};
-    for (const auto& section : sections) {
+    bool shown = false;
+    for (auto section = sections.begin(); section != end; ++section) {
+        if (!wanted(*section)) {
+            for (const auto& step : section->leaves) stage.set(step.name, step.value);
+            // The writes of what is left out, the opening included, must not turn up in a later trace.
+            boardOf(applet).takeWrites();
+            continue;
+        }
         // A blank line separates sections, but none comes before the first.
-        if (&section != sections.data()) console.out() << '\n';
-        console.heading(section.title);
-        section.show(stage);
-    }
-    console.out() << '\n';
+        if (shown) console.out() << '\n';
+        console.heading(section->title);
+        section->show(stage);
+        shown = true;
+    }
+    return true;
+}
+
+void run(const Request& request, Session& session) {
+    if (request.list) {
+        listSections(session.console());
+        return;
+    }
+    session.refuseShared("demo");
+    const DemoOutput& output = request.output;
+    const bool pictures = request.wants(kPictures);
+    if (!pictures && (!output.folder.empty() || output.replace))
+        throw UsageError("--output and --force are for the pictures, which --only leaves out");
+    if (!output.folder.empty() && !std::filesystem::is_directory(output.folder))
+        throw Failure("there is no folder " + output.folder.string() + " for the pictures");
+    const bool shown = showSections(request, session);
+    if (!pictures) return;
+    if (shown) session.console().out() << '\n';
     demonstratePictures(session, output);
 }
 
 }  // namespace
 
 void defineDemo(CommandLine command, Session& session) {
-    auto output = std::make_shared<DemoOutput>();
-    command.option("-o,--output", &output->folder,
+    auto request = std::make_shared<Request>();
+    command.option("--only", &request->only, "Show only this section; give it again for further ones",
+                   {.type = "SECTION", .choices = sectionNames()});
+    command.flag("--list", request->list, "List the names of the sections and show none");
+    command.excludes("--only", "--list");
+    command.option("-o,--output", &request->output.folder,
                    "Write the two pictures to this folder, not the current one", {.type = "FOLDER"});
-    command.flag("--force", output->replace, "Replace files of their names whatever they hold");
+    command.flag("--force", request->output.replace, "Replace files of their names whatever they hold");
     command.footer(
         "Opens an applet of its own: --config and --set do not touch it.\n"
-        "The pictures are belt.png and contact-sheet.png. Files that hold something else stay.");
-    command.action([output, &session] { run(*output, session); });
+        "The pictures are belt.png and contact-sheet.png. Files that hold something else stay.\n"
+        "Sections that --only leaves out before a chosen one still set their parameters, unseen,\n"
+        "so that the chosen one starts as in the whole tour.");
+    command.action([request, &session] { run(*request, session); });
 }
 
 }  // namespace marovine::host::commands
